The multimedia keys found on many keyboards have no key index in the SDL build. Volume, mute, track control, the browser keys (back, forward, refresh, stop, search, favourites, home), the mail, media player, computer and calculator launch keys, and Sleep all come back as 0, the "no key" answer. Scripts therefore cannot bind them or tell one from another, although Windows defines virtual-key codes for them. These keys should report their Windows virtual-key codes: 95 for Sleep and 166 to 183 for the others. Keys that already have a code must keep it.

BuildTable starts from a zero-filled array, and its own comment says that a scancode which is not set maps to 0, the "no key" answer. The multimedia scancodes are in none of the ranges it fills, nor in kNamedKeys, so they keep that zero. SDL does identify these keys, each with its own scancode, so the information is lost only in our mapping. The SDL platform code puts the result of VirtualKeyOfScancode straight into event.a, so a press of Volume Up and a press of Mute arrive there as the same 0.

The codes to report are not a matter of taste, because this table promises Windows virtual-key codes so that key indices keep their meaning for scripts. Windows gives the browser keys 166 to 172, volume 173 to 175, track control 176 to 179 and the launch keys 180 to 183. Sleep is 95, just after the 93 that SDL_SCANCODE_APPLICATION already has. Codes 182 and 183 are formally "start application 1" and "start application 2". By convention they are the computer and calculator keys, so SDL_SCANCODE_COMPUTER and SDL_SCANCODE_CALCULATOR are the natural scancodes for them.

The ranges in BuildTable use a loop because a run of scancodes there matches a run of codes. I can't rely on that here, since SDL keeps the volume keys well away from the track and browser keys and orders them differently from Windows. Explicit KeyPair entries are the honest form. Sleep goes into kNamedKeys beside the Application key, as that table roughly follows code order. The other keys form a group of their own, so I give them a separate table, kMediaKeys, with one entry per row and a short remark on what each key does. Packed three to a row, names such as SDL_SCANCODE_AC_STOP and SDL_SCANCODE_AUDIOSTOP would be easy to mix up.

Mute needs care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Both should give 173. That is consistent with the present table, where both Return keys give 13 and two scancodes share 226. It also means that kMediaKeys has 19 entries for 18 codes, and that a check for duplicates must compare scancodes, not virtual-key codes.

A second table brings one new risk. If somebody later puts the same scancode into both tables, the one applied last silently wins. I apply kMediaKeys before kNamedKeys, so the existing comment that the named entries are applied last stays true, but a lost media code would still be hard to notice. Both tables are constexpr, so a small constexpr function can compare every pair of scancodes and a static_assert can stop the build on an overlap. It costs nothing at run time.

Two inputs show the difference. For SDL_SCANCODE_VOLUMEUP the table holds 0 today, and the kMediaKeys loop will store 175 there. For SDL_SCANCODE_SLEEP it also holds 0 today, and the kNamedKeys loop will store 95. SDL_SCANCODE_APPLICATION stays at 93, and SDL_SCANCODE_F13 stays at 124 because no new entry names it.

The function's signature doesn't change, so its callers compile as they are. What they will notice is a nonzero result for these keys where they used to get 0. If the platform code drops events whose key is 0, these presses will now get through, which is the purpose. Any array indexed by the code should cope, since the largest new value is 183 and the table already hands out 226. It is still worth checking that no script treats a code from 166 to 183 as something else.

A test should pin down one key from each group: SDL_SCANCODE_AC_BACK as 166, SDL_SCANCODE_VOLUMEDOWN as 174, SDL_SCANCODE_AUDIOPLAY as 179 and SDL_SCANCODE_CALCULATOR as 183. It should also check that both mute scancodes give 173 and that Sleep gives 95. A few existing keys belong in the same test, such as Application at 93 and both Return keys at 13, to show that the additional table disturbs none of them.

@@ -16,6 +16,8 @@
 };
 
 // clang-format off
+// Keys outside the letter, digit and function-key ranges, roughly in virtual-key order. The
+// multimedia keys have their own table below.
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},   {SDL_SCANCODE_TAB, 9},        {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13},   {SDL_SCANCODE_PAUSE, 19},     {SDL_SCANCODE_CAPSLOCK, 20},
@@ -24,7 +26,7 @@
     {SDL_SCANCODE_LEFT, 37},       {SDL_SCANCODE_UP, 38},        {SDL_SCANCODE_RIGHT, 39},
     {SDL_SCANCODE_DOWN, 40},       {SDL_SCANCODE_PRINTSCREEN, 44}, {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},     {SDL_SCANCODE_LGUI, 91},      {SDL_SCANCODE_RGUI, 92},
-    {SDL_SCANCODE_APPLICATION, 93},
+    {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_PLUS, 107}, {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
@@ -36,7 +38,43 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_INTERNATIONAL1, 226},
 };
+
+// Browser, volume, track and launch keys: virtual-key codes 166 to 183, in that order.
+constexpr KeyPair kMediaKeys[] = {
+    {SDL_SCANCODE_AC_BACK, 166},      // browser back
+    {SDL_SCANCODE_AC_FORWARD, 167},   // browser forward
+    {SDL_SCANCODE_AC_REFRESH, 168},   // browser refresh
+    {SDL_SCANCODE_AC_STOP, 169},      // browser stop
+    {SDL_SCANCODE_AC_SEARCH, 170},    // browser search
+    {SDL_SCANCODE_AC_BOOKMARKS, 171}, // browser favourites
+    {SDL_SCANCODE_AC_HOME, 172},      // browser home
+    {SDL_SCANCODE_MUTE, 173},         // SDL has two mute scancodes, both give 173
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},    // next track
+    {SDL_SCANCODE_AUDIOPREV, 177},    // previous track
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},    // play or pause
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},  // media player
+    {SDL_SCANCODE_COMPUTER, 182},     // start application 1
+    {SDL_SCANCODE_CALCULATOR, 183},   // start application 2
+};
 // clang-format on
+
+// Whether some scancode has an entry in both tables, where one code would silently replace the other.
+constexpr bool KeyTablesOverlap() {
+    for (const KeyPair& named : kNamedKeys) {
+        for (const KeyPair& media : kMediaKeys) {
+            if (named.scancode == media.scancode) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!KeyTablesOverlap(), "a scancode is in both kNamedKeys and kMediaKeys");
 
 std::array<int32_t, SDL_NUM_SCANCODES> BuildTable() {
     // Zero-filled, so every scancode not set below maps to 0, the "no key" answer.
@@ -60,6 +98,10 @@
         table[SDL_SCANCODE_F1 + i] = 112 + i;
         table[SDL_SCANCODE_F13 + i] = 124 + i;
     }
+    // SDL orders the multimedia keys differently from Windows, so they are set one by one.
+    for (const KeyPair& pair : kMediaKeys) {
+        table[pair.scancode] = pair.virtual_key;
+    }
     // Applied last, so a named entry wins over the ranges above. Several scancodes may share one
     // code, such as both Return keys giving 13.
     for (const KeyPair& pair : kNamedKeys) {
